The shop network tests cover proxies, compression, redirects and TLS, but in every row where the signed list arrives, each file is expected to arrive too. Shops also have web filters that let the list through and then refuse a single file, or answer for it with a page of their own and status 200. Please cover both cases through the proxy. The updater should count exactly one failed file, leave the till's old readme as it was, still replace the other files and still start the shell. The test should also confirm from the server's log that the filter's answer was really sent.

The table in this test describes a network by nginx directives, two flags for the files, a proxy kind, whether the list arrives, and TLS. Once the list has arrived, the test has a single outcome: `failedFiles()` must be 0 and each target must equal `file.bytes`. The only row that expects trouble is the one whose proxy refuses the credentials, and there nothing arrives at all. A network that passes the list and stops one file therefore has no row, and the present assertions could not express it.

That partial case is worth covering because the updater makes specific promises about it. `DownloadRun` fetches the planned files in order and puts in place those that arrived whole, and a download that fails leaves its target alone. A body that does not match the listed digest counts as a failure as well. A filter exercises both promises: a 403 is an HTTP failure, while a blocking page sent with status 200 looks like success until the digest is compared.

I add one optional field to `ServerSetting`, `readmeAnswer`, holding the arguments of an nginx `return` for the readme. It comes last and defaults to `nullptr`, so the present rows keep their initialisers and their meaning. A boolean would cover only one kind of filter, whereas the text lets two rows share one mechanism: `403`, and `200` followed by a small HTML page. I could put a `location` block into `directives`, but that string is also inserted inside the list server's `location = /api/index.php`, where a location for another path does not belong. The test would also have no clean way to know which outcome to expect.

The readme is the right file to block because the till starts with "an old readme" in its place. After the run, a kept file can be told apart from a replaced one, and also from a filter page written over it. A file that is absent beforehand would only show that nothing was created. nginx prefers an exact location to a prefix one, so `location = /static/readme.txt` answers for that path alone and the other files are served as before. I set `default_type text/html` there, because the server block otherwise labels the page as an octet stream, which a real filter would not do.

Take the row with `403`. Under the present assertions the run would have to report 0 failures and the readme would have to hold its 120000 released bytes, so such a row could only fail. Under the new ones `failedFiles()` must be 1, the readme must still read "an old readme", and `web/app.bin` and `empty.dat` must hold the released bytes. The row with `200` expects the same on the till, although nginx reports success for the request. For a row without the field, the expected count is still 0 and the expected content is still `file.bytes`.

The result on the till alone does not prove that the filter was what stopped the readme, since a broken route to the file would also give one failure. The access log settles this. The gzip check already finds the readme's first log line and reads index 9 as the body size, and the status sits just before it at index 8. I let the filter rows use the same lookup and compare that field with the first three characters of `readmeAnswer`, which gives `403` or `200`. The gzip rows keep their size bound.

The wait for `shell-started` stays common to all rows whose list arrives. The updater's own contract for a stalled file says that the run goes on with the next file and the shell still starts afterwards. A refused file probably takes the same path, so a filtered row should meet that expectation too. The check that the files' host name appears in the proxy's log also applies, because both new rows go through the proxy.

The comment beside the old readme says that the release must overwrite it and that only the refused row checks that it stays. That becomes false, so I correct it. What the new rows pin down is the combination: exactly one failure, the old file intact, the other files replaced and the shell started. Any one of these alone would let a run that gives up at the first refused file, or one that stores the filter's page, go partly unnoticed.

@@ -65,6 +65,9 @@
     // false.
     bool listArrives;
     bool https = false; // both servers on TLS, reached through the proxy's CONNECT
+    // What a shop's web filter answers in place of the readme, as the arguments of nginx's return:
+    // the status first, then perhaps a page. nullptr: no filter, the readme is served.
+    const char *readmeAnswer = nullptr;
 };
 
 // Each row is one instantiation of the parameterised test below. directives is placed in both
@@ -83,6 +86,9 @@
     {"no_proxy lists the servers", "gzip_static always;", true, false, Proxy::BypassedDead, true},
     {"https tunnelled through a proxy asking for credentials", "gzip_static always;", true, false,
      Proxy::WithPassword, true, true},
+    {"a filter refusing the readme", "", false, false, Proxy::Tinyproxy, true, false, "403"},
+    {"a filter's page in place of the readme", "", false, false, Proxy::Tinyproxy, true, false,
+     "200 \"<html><body>Blocked by the shop's filter</body></html>\""},
 };
 
 // SetUp writes the release and its signed list into m_work, adds .gz copies if the row asks, and
@@ -200,6 +206,10 @@
             files += "    location /static/ { rewrite ^/static/(.*)$ /moved/$1 redirect; }\n"
                      "    location /moved/ { alias " +
                      path("release/files/static/").toUtf8() + "; }\n";
+        // An exact location is preferred to a prefix, so the filter answers for the readme alone.
+        if (GetParam().readmeAnswer)
+            files += "    location = /static/readme.txt { default_type text/html; return " +
+                     QByteArray(GetParam().readmeAnswer) + "; }\n";
         files += "  }\n";
         // The list's server uses an exact location for /api/index.php, so the row's directives and
         // the JSON type apply to the list only. Signatures go out as plain text.
@@ -265,7 +275,8 @@
               "#!/bin/sh\necho started >> \"$(dirname \"$0\")/shell-started\"\n");
     QFile::setPermissions(till.filePath(QStringLiteral("pavlune.exe")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // An old readme that the release must overwrite. The refused row checks that it stays.
+    // An old readme that the release must overwrite. The row whose list is refused and the rows
+    // with a filter check that it stays.
     writeFile(till.filePath(QStringLiteral("readme.txt")), "an old readme");
     UpdaterOptions options;
     options.programFolder = till.path() + QLatin1Char('/');
@@ -299,17 +310,22 @@
     form->show();
     // failedFiles() is read right after the click, so the whole download finishes inside it.
     form->upgradeButton->click();
-    EXPECT_EQ(form->failedFiles(), 0);
+    // A filter stops the readme and nothing else.
+    EXPECT_EQ(form->failedFiles(), setting.readmeAnswer ? 1 : 0);
     for (const File &file : m_files) {
         QString target = file.target;
         // The list's backslashes become slashes to find the file in the till's folder.
         target.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        EXPECT_EQ(readFile(till.filePath(target)), file.bytes) << target.toStdString();
+        // Neither a refusal nor the filter's own page may take the old readme's place.
+        const bool filtered = setting.readmeAnswer && file.served == QLatin1String("readme.txt");
+        const QByteArray expected = filtered ? QByteArray("an old readme") : file.bytes;
+        EXPECT_EQ(readFile(till.filePath(target)), expected) << target.toStdString();
     }
     EXPECT_TRUE(
         waitUntil([&] { return QFile::exists(till.filePath(QStringLiteral("shell-started"))); }, 30s));
-    if (setting.gzipFiles) {
-        // nginx's log: the readme went out as its .gz (the size sent is the 10th field).
+    if (setting.gzipFiles || setting.readmeAnswer) {
+        // nginx's log: the readme went out as its .gz (the size sent is the 10th field), or the
+        // filter answered in its place (the status is the 9th field).
         const QList<QByteArray> lines =
             readFile(m_nginx.prefix() + QStringLiteral("/access.log")).split('\n');
         // This finds the first log line for the readme, which the gzip rows serve as its .gz.
@@ -318,10 +334,16 @@
         });
         ASSERT_NE(sent, lines.end());
         // Split on spaces, the default log line is ip, -, -, [date, zone], "GET, path, protocol",
-        // status, bytes, so index 9 is the body size. The readme is 4000 lines of 30 UTF-8 bytes,
-        // 120000 bytes in all, so fewer than 12000 bytes must have gone out.
-        EXPECT_LT(sent->split(' ').value(9).toLongLong(), m_files.first().bytes.size() / 10)
-            << sent->constData();
+        // status, bytes, so index 8 is the status and index 9 the body size.
+        if (setting.readmeAnswer) {
+            EXPECT_EQ(sent->split(' ').value(8), QByteArray(setting.readmeAnswer).left(3))
+                << sent->constData();
+        } else {
+            // The readme is 4000 lines of 30 UTF-8 bytes, 120000 bytes in all, so fewer than 12000
+            // bytes must have gone out.
+            EXPECT_LT(sent->split(' ').value(9).toLongLong(), m_files.first().bytes.size() / 10)
+                << sent->constData();
+        }
     }
     if (proxy) {
         const QString log = proxy->log();
